The IIR tests for refused calls prove less than their comments say. The check-order table claims two faults per row, yet some rows hold one, so they pass whichever check runs first. The table also uses a buffer that is never set as a filter state. The refused biquad set-ups never reach a bad a0 behind a good section, name taps past the end of their array, and start from a buffer that never held a state. These tests should pin the documented order, including for `dspDivC_32f` and ahead of allocation, and show that a refusal invalidates an existing state.

The tests for refused calls are meant to settle two things: which check answers when a call has several faults, and what a refusal leaves behind. The documented order is clear: null pointers first, then sizes or the section count, then the state's id, with a zero divisor reported after the length. The entries look right to me. The fault is in the test logic, because several inputs do not contain the fault that the comment beside them describes.

The table in `StatusesInCheckOrder` shows this best. Its comment says that each row holds two faults at once, so that the status reveals which check runs first. The row `vpsIIRInitAlloc_32f(nullptr, taps, 1, nullptr)` has only a null state pointer: order 1 is valid, and `taps` has 1 as its a0 for that order. It gives -8 whether the pointer or the order is checked first. With order -1 in the same call, the documented order still gives -8, while an entry that looked at the order first would give -25.

The rows at the end of the table have the same limit. `vpsDivC_32f_I(0, y, 2)` and `vpsDivC_32f_I(kNaNf, y, 2)` are single faults, which is reasonable since nothing comes after the divisor check. What I want next to them is a null pointer combined with a zero length for the multiply and the divide, and the same combinations for set-up, the size query and filtering. I keep every present row, because a single fault still shows that a check exists, and I correct the comment so that it no longer claims two faults everywhere.

The table's buffer has a related problem. `buf` is declared without an initialiser, and rows probably pass it to filtering as if it were a state, to show that the length is checked before the state. Its first word is then indeterminate, so nothing guarantees that the state is a fault at all. Zero-filling it settles this: 0 is neither `kIdIirState` nor `kIdIirStateBiQuad`, so the entries must answer -17 once the pointers and the length are good. I add rows that show exactly that, and then rows where a zero length must answer first with -6.

Zeroing the buffer gives a second benefit. After the table, the test compares only the state pointer, the size and `y` with their starting values. A set-up refused for a section count of 0 also receives the buffer, and the contract says that nothing is written when a check fails. With known contents, I can compare all 128 bytes with zero afterwards.

`dspDivC_32f` belongs in the same table. Its declaration promises -8, then -6, then -10 for zero or NaN, which is an order of checks like the others. I give it a null source or destination together with a zero length and a zero divisor, then a zero length with a zero divisor, then the two bad divisors alone. The destination is the same `y` that the other rows use, and I keep those calls from having any valid combination, so no row should write to it.

The biquad part of `RefusedTapsLeaveTheCallersStatePointer` has a different defect. It slides a two-section window over an array of 18 floats. Starting at `bq + 12`, two sections name the elements 12 to 23, six of them past the end. Nothing reads them today, because `dspIIRNormTapsBiQuad` returns at the bad a0 of the first section. However, a regression that accepted that a0 would go on into memory that does not belong to the test, and the failure would be confusing rather than a plain wrong status.

The sliding window also misses a case. The window at `bq + 6` does have a bad a0 in its second section, but its first section already has a bad b0, so the refusal comes before the second section is examined. The window at `bq` has a bad b0 in the second section only. No window puts a bad a0 behind a good first section, so a normaliser that checked a0 only for section 0 would pass.

I could extend the array and keep the offsets, but the reader would still have to work out which section each offset makes bad. Starting from twelve good taps and overwriting one of them is simpler. The indices 0, 3, 6 and 9 are b0 and a0 of the first section and b0 and a0 of the second. For index 9 with the value 0, the first section is accepted and the second has to give -10, which is the case that is missing now. A trace with the index identifies the failing one.

The last weakness in that loop is the check that the refused buffer does not filter. The buffer there is fresh stack memory, so a set-up that returned -10 without touching it would most likely still get -17 from `vpsIIR_32f`. The header's promise is stronger: after -10 the buffer holds no valid state. I therefore build a good cascade in the buffer first and filter one sample with it. The input 1 passes through two sections with b0 and a0 equal to 1 and zeroed delays, so it comes out as 1. Only then do I spoil one tap and repeat the set-up. If the old state survived, the filter call would return 0 and overwrite `y`, and both existing expectations would catch it.

The state pointer and `y` have to be reset to their poison values between the two set-ups, otherwise the later comparisons would look at results of the good one. I also require the good state to sit at the start of `buf`, because the check after the refusal passes that address directly. The array is aligned to 16 bytes and the record goes to the first 16-byte boundary, so the two addresses agree.

The allocation failure case is also about order. While the guard lives, the first heap request is refused, so a set-up with a null pointer or a bad order now has the failed allocation as a second fault. Those two calls should still give -8 and -25, and the valid call after them should then be the one that meets the refusal and gives -9. That also shows that the earlier calls did not use up the guard's refused request. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -87,16 +87,26 @@
         EXPECT_EQ(vpsIIRInitAlloc_32f(&s, taps, 2, nullptr), StatusDivideByZero);
         EXPECT_EQ(s, kPoisonState);  // the state made for the call is released (ASan: no leak)
 
-        // A section with a bad a0, or a bad b0 behind a good first section.
-        const float bq[] = {1, 0, 0, 1, 0, 0, a0, 1, 1, 1, 0, 0, 1, 0, 0, a0, 0, 0};
-        // bq+6 starts with a section whose b0 is the bad value, bq+12 with one whose a0 is, and bq
-        // puts the good pass-through section first and the bad-b0 section second.
-        for (const float* t : {bq + 6, bq + 12, bq}) {
+        // The bad value as b0 or a0 of the first or the second section. Both sections are whole in
+        // every case, so all twelve taps that the call names exist.
+        for (int bad : {0, 3, 6, 9}) {
+            SCOPED_TRACE("bad tap " + std::to_string(bad));
+            float bq[] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
             alignas(16) Vps8u buf[160];
-            IirState32f* q = kPoisonState;
-            EXPECT_EQ(vpsIIRInit_BiQuad_32f(&q, t, 2, nullptr, buf), StatusDivideByZero);
+            IirState32f* q = nullptr;
+            float x = 1, y = kPoison;
+            // The buffer first holds a state that filters, so the refused set-up has to invalidate
+            // it: a buffer that never held one would most likely be turned down anyway.
+            ASSERT_EQ(vpsIIRInit_BiQuad_32f(&q, bq, 2, nullptr, buf), StatusOk);
+            ASSERT_EQ(q, reinterpret_cast<IirState32f*>(buf));
+            ASSERT_EQ(vpsIIR_32f(&x, &y, 1, q), StatusOk);
+            EXPECT_EQ(y, 1.0f);
+
+            bq[bad] = a0;
+            q = kPoisonState;
+            y = kPoison;
+            EXPECT_EQ(vpsIIRInit_BiQuad_32f(&q, bq, 2, nullptr, buf), StatusDivideByZero);
             EXPECT_EQ(q, kPoisonState);
-            float x = 1, y = kPoison;
             // After a refused set-up the buffer is not accepted as an IIR state, and filtering
             // with it leaves y untouched.
             EXPECT_EQ(vpsIIR_32f(&x, &y, 1, reinterpret_cast<IirState32f*>(buf)), StatusWrongContext);
@@ -108,6 +118,10 @@
     // still leave s unchanged.
     const DspAllocFailGuard fail(1);
     const float taps[] = {1, 1};
+    // The argument checks come before the allocation, so these two neither report the failing heap
+    // nor use up the one refusal of the guard.
+    EXPECT_EQ(vpsIIRInitAlloc_32f(&s, nullptr, 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(vpsIIRInitAlloc_32f(&s, taps, -1, nullptr), StatusBadIirOrder);
     EXPECT_EQ(vpsIIRInitAlloc_32f(&s, taps, 0, nullptr), StatusNoMemory);
     EXPECT_EQ(s, kPoisonState);
 }
@@ -117,14 +131,18 @@
     const float taps[] = {1, 2, 1, 1, 0.1f, 0.1f};
     float x[2] = {1, 2}, y[2] = {kPoison, kPoison};
     IirState32f* s = kPoisonState;
-    alignas(16) Vps8u buf[128];
+    // All zero: 0 is no state's id, so as a state this buffer is a certain fault, and a write by a
+    // refused set-up would show.
+    alignas(16) Vps8u buf[128] = {};
+    auto* blank = reinterpret_cast<IirState32f*>(buf);
     int size = -1;
     struct Row {
         VpsStatus got, want;
     };
-    // Each row holds two faults at once, so its status shows which check runs first: null pointers
-    // before the order or the length, and the length before a zero divisor or any look at the
-    // state. The rows are evaluated in order as the array is built.
+    // Null pointers are checked before the order or the length, and the length before a zero divisor
+    // or any look at the state. A row with a single fault shows only that its check exists; a row
+    // with two or more shows by its status which check runs first. The rows are evaluated in order
+    // as the array is built.
     const Row rows[] = {
         {vpsIIRInitAlloc_32f(&s, nullptr, -1, nullptr), StatusNullPointer},
         {vpsIIRInitAlloc_32f(nullptr, taps, 1, nullptr), StatusNullPointer},
@@ -143,12 +161,36 @@
         {vpsDivC_32f_I(0, y, -1), StatusBadSize},
         {vpsDivC_32f_I(0, y, 2), StatusDivideByZero},
         {vpsDivC_32f_I(kNaNf, y, 2), StatusDivideByZero},
+        // A null pointer together with a bad order or section count.
+        {vpsIIRInitAlloc_32f(nullptr, taps, -1, nullptr), StatusNullPointer},
+        {vpsIIRInit_BiQuad_32f(nullptr, taps, 0, nullptr, buf), StatusNullPointer},
+        {vpsIIRInit_BiQuad_32f(&s, nullptr, 0, nullptr, buf), StatusNullPointer},
+        {vpsIIRInit_BiQuad_32f(&s, taps, 0, nullptr, nullptr), StatusNullPointer},
+        {vpsIIRGetStateSize_BiQuad_32f(0, nullptr), StatusNullPointer},
+        // The blank state alone, then behind a bad length, then a null pointer before both.
+        {vpsIIR_32f(x, y, 2, blank), StatusWrongContext},
+        {vpsIIR_32f_I(y, 2, blank), StatusWrongContext},
+        {vpsIIR_32f(x, y, 0, blank), StatusBadSize},
+        {vpsIIR_32f(nullptr, y, 0, blank), StatusNullPointer},
+        {vpsIIR_32f(x, y, 0, nullptr), StatusNullPointer},
+        {vpsIIR_32f_I(nullptr, 0, blank), StatusNullPointer},
+        {vpsIIR_32f_I(y, 0, nullptr), StatusNullPointer},
+        // The multiply and both divides: null pointer, then length, then divisor.
+        {vpsMulC_32f(nullptr, 2, y, 0), StatusNullPointer},
+        {vpsMulC_32f(x, 2, nullptr, 0), StatusNullPointer},
+        {vpsDivC_32f_I(0, nullptr, 0), StatusNullPointer},
+        {dspDivC_32f(nullptr, 0, y, 0), StatusNullPointer},
+        {dspDivC_32f(x, 0, nullptr, 0), StatusNullPointer},
+        {dspDivC_32f(x, 0, y, 0), StatusBadSize},
+        {dspDivC_32f(x, 0, y, 2), StatusDivideByZero},
+        {dspDivC_32f(x, kNaNf, y, 2), StatusDivideByZero},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
-    // None of the refused calls wrote the state pointer or the size.
+    // None of the refused calls wrote the state pointer, the size or the buffer.
     EXPECT_EQ(s, kPoisonState);
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(std::vector<Vps8u>(buf, buf + sizeof buf), std::vector<Vps8u>(sizeof buf));
     // Another kind of state (a FIR id) is refused by filtering and release alike.
     std::uint32_t fir[16] = {kIdFirState};
     // Only the first word holds the FIR id, and the rest is zero.
